In equipment_operator, a row can only name a single tool through EQPT_ID. When one operator group works the same way on a whole equipment group, the planner has to repeat the row for each tool, and a forgotten tool silently has no operator needs.

Let the table carry an optional EQPT_GROUP_NAME column. A row with an empty EQPT_ID and a filled EQPT_GROUP_NAME should count for every tool that belongs to a group of that name, in any fab. Tools that already have needs for the operator group keep them. Rows with an EQPT_ID, and files without the column, must read as today.

Today each row resolves at most one equipment. Read looks up the operator group, calls FindEquipment with the text of EQPT_ID, and returns when the result is null or when the equipment already has needs for that operator group. Otherwise it converts the numbers, stores them on that equipment and notes its equipment groups as served. Nothing in the column list lets a row address more than one tool, although the reader already relies on group memberships for the served groups.

The cause is therefore in how the row finds its partner, not in what is stored. I want a row to resolve to a set of equipment, with one member in the existing case and any number in the group case. The conversions can stay as they are, and the storing step then runs once per equipment in the set.

For the group I add a separate optional column, EQPT_GROUP_NAME, which is the name the equipment group table already uses. The alternative is to treat an EQPT_ID that matches no equipment as a group name. That would turn a mistyped tool name into a wide assignment whenever it happens to match a group, and it would change what unknown names do today. With a separate column, the group only counts when EQPT_ID is empty, so the intent is explicit. The rule is kOptional because that one is silent: a header without the column produces no message and no extra line in the warning file.

A group name is only unique within a fab, and FindEquipmentGroup needs the fab name as well. The table has no fab column, and guessing a fab would be worse than a plain rule, so I match the name in any fab. I walk ViewAllEquipment and compare the names of the groups that GetGroupsOfEquipment gives for each tool. The inner loop stops at the first match, so a tool that sits in two groups of the same name is collected once. The cost is one pass over the equipment per group row, which is acceptable while the model loads.

The order of rows keeps its meaning. The present check on HasOperatorGroup makes the first row that stores needs for a pair win, and I apply the same check to every member. A tool with its own row above the group row keeps its numbers, and the group row fills in the others. If the tool's own row comes below the group row, it is ignored as a repeat, provided the group row stored something. Planners therefore have to put exceptions first, and that follows from the existing rule, not from a new one.

The search has to finish before any number is converted. Today the number cells of an ignored repeat are never read, so a bad number in such a row causes no refusal. I keep that by returning when no open equipment is left. When there is open equipment, all conversions still come before the first call of SetOperatorNeeds, so a refused cell drops the group row without having changed some of its members.

Take a group LITHO with tools L1, L2 and L3, and a row with an empty EQPT_ID, EQPT_GROUP_NAME LITHO, a known operator group, a load fraction of 0.5, a load quantity of 1 and an OP_LOAD_TIME of 1.5. At present FindEquipment gets an empty name, finds no tool, and the row has no effect. With the new lines all three tools get a load fraction of 0.5, a quantity of 1 and a load time of 90 seconds. If an earlier row gives L2 a load fraction of 0.25 with quantity 1 for the same operator group, L2 keeps 0.25, while L1 and L3 get 0.5.

Several cases end without effect, as they should. An unknown group name collects no equipment, and a row with both cells empty still goes through FindEquipment as it does now. When EQPT_ID is filled, the group cell is not consulted, even if the EQPT_ID is unknown. Memberships are taken as they stand when the row is read, so a tool that joins the group later is not covered, which matches the existing remark about served groups.

A test should pin down the LITHO row, the earlier L2 exception, a group name shared by two fabs, and a filled EQPT_ID winning over the group cell. It should also check that an unreadable fraction in a group row leaves every member without needs, and that a file without the new column gives the same needs and an unchanged warning file. The comment at the top of the file should describe both ways of addressing equipment.

@@ -1,12 +1,15 @@
 /*
  * Records which operator groups work on which equipment and how much of their effort each activity
- * takes. Read finds both partners of a row, stores the needs on the equipment, then tells the
- * model which equipment groups the operator group serves. Operator groups, equipment and group
- * memberships must be loaded beforehand, because the rows only look them up.
+ * takes. A row speaks for the equipment that EQPT_ID names or, with that cell empty, for every
+ * equipment in a group named EQPT_GROUP_NAME. Read finds both partners of a row, stores the needs
+ * on the equipment, then tells the model which equipment groups the operator group serves.
+ * Operator groups, equipment and group memberships must be loaded beforehand, because the rows
+ * only look them up.
  */
 #include "input/EquipmentOperatorReader.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "input/OperatorFeature.h"
 #include "input/TableReader.h"
@@ -28,6 +31,7 @@
   OP_PROCESS_QTY,
   WAITING_TIME,
   OP_LOAD_TIME,
+  EQPT_GROUP_NAME,
   COLUMN_COUNT,
 };
 
@@ -42,7 +46,30 @@
     {OP_PROCESS_QTY, "OP_PROCESS_QTY", ColumnRule::kMandatory},
     {WAITING_TIME, "WAITING_TIME", ColumnRule::kMandatory},
     {OP_LOAD_TIME, "OP_LOAD_TIME", ColumnRule::kMandatory},
+    {EQPT_GROUP_NAME, "EQPT_GROUP_NAME", ColumnRule::kOptional},
 });
+
+// The equipment the row speaks for that has no needs stored for the operator group yet. The group
+// name counts only when EQPT_ID is empty, and it matches groups of that name in any fab.
+std::vector<Equipment*> FindOpenEquipment(ModelData& model, const TableRow& row,
+                                          const OperatorGroup* group) {
+  std::vector<Equipment*> open;
+  if (!row.IsEmpty(EQPT_ID) || row.IsEmpty(EQPT_GROUP_NAME)) {
+    Equipment* equipment = model.FindEquipment(row.Text(EQPT_ID));
+    if (equipment != nullptr && !equipment->HasOperatorGroup(group)) open.push_back(equipment);
+    return open;
+  }
+  for (Equipment* equipment : model.ViewAllEquipment()) {
+    if (equipment->HasOperatorGroup(group)) continue;
+    for (const EquipmentGroup* joined : model.GetGroupsOfEquipment(equipment)) {
+      if (joined->GetName() == row.View(EQPT_GROUP_NAME)) {
+        open.push_back(equipment);
+        break;
+      }
+    }
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -54,10 +81,10 @@
   reader.Read([&](const TableRow& row) {
     OperatorGroup* group = model.FindOperatorGroup(row.TextOr(OP_GROUP, "DEFAULT_NO_VALUE"));
     if (group == nullptr) return;
-    Equipment* equipment = model.FindEquipment(row.Text(EQPT_ID));
     // Tested before the numbers are converted, so the other cells of an ignored repeat are never
     // read.
-    if (equipment == nullptr || equipment->HasOperatorGroup(group)) return;
+    const std::vector<Equipment*> open = FindOpenEquipment(model, row, group);
+    if (open.empty()) return;
     const double load_fraction = row.Real(OP_LOAD_FRACTION);
     const int load_quantity = row.Int(OP_LOAD_QTY);
     const double unload_fraction = row.Real(OP_UNLOAD_FRACTION);
@@ -68,12 +95,14 @@
     const int64_t load_time = row.IsEmpty(OP_LOAD_TIME)
                                   ? Equipment::kUnlimited
                                   : row.Seconds(OP_LOAD_TIME, 60.0);
-    equipment->SetOperatorNeeds(group, load_fraction, load_quantity, unload_fraction,
-                                unload_quantity, process_fraction, process_quantity, load_time);
-    // Uses the memberships known at this moment; a group the equipment joins later is not noted by
-    // this row.
-    for (EquipmentGroup* served : model.GetGroupsOfEquipment(equipment)) {
-      model.AddGroupOfOperatorGroup(group, served);
+    for (Equipment* equipment : open) {
+      equipment->SetOperatorNeeds(group, load_fraction, load_quantity, unload_fraction,
+                                  unload_quantity, process_fraction, process_quantity, load_time);
+      // Uses the memberships known at this moment; a group the equipment joins later is not noted
+      // by this row.
+      for (EquipmentGroup* served : model.GetGroupsOfEquipment(equipment)) {
+        model.AddGroupOfOperatorGroup(group, served);
+      }
     }
   });
 }
